The test TipDistanceCountsToTheHundredth only shows that four thousandths of a millimetre on the polar style's tip distance leave the point list unchanged. A dial that rounds the distance to whole millimetres, or ignores it, passes as well. The test should also fail when a hundredth has no effect, and should compare a fractional tip distance with where the shadow falls, because makers cut from these points.

The test sets `Zylinderzeiger` to 50.004 in one record and to 50.0 in the other, and expects both point lists to have the same text. That is half of what its name promises. Nothing requires a difference as soon as a hundredth changes, so the check holds for rounding to 0.01 mm, for rounding to 1 mm, and for code that never reads `Zylinderzeiger`. Two lists holding nothing but a header would also compare equal.

I keep the equality of 50.004 and 50.0 and add the opposite comparison, that 50.01 must give a different list. This alone shows that the value matters, but not that it enters the geometry correctly. I therefore also list the points for a tip distance of 50.35 and compare their depths with the sun. I choose 50.35 because rounding to whole millimetres or to tenths would both move it by a measurable amount.

The expected depth needs little geometry, because `Dial` builds a post with a wall declination of 0 and a radius of 250. The tip stands r + g from the axis, so the horizontal path from the tip to the post follows from the sun's azimuth and the circle of radius r. Multiplied by the tangent of the altitude, it gives y. I use only points whose azimuth is at most 10 degrees from south. They lie well away from the edge of the shaded arc, where the shadow moves fast and the rounding of the listed declination and time would blur the comparison. At least one such point must be found, so the loop cannot pass without checking anything. An alternative is a further case in the parameterised physics test, but that would include the sensitive edge and would separate the fractional value from the test named after it.

At the equinox at noon the altitude at latitude 47.25 is 42.75 degrees, and the horizontal path equals the tip distance. For 50.35 the expected y is about 46.54 mm. A construction rounding to 50 would list about 46.22, and one rounding to 50.4 about 46.59. The tolerance at that depth is about 0.015 mm, so both fail, whereas the present comparison of 50.004 with 50.0 accepts either of them.

`Dial` gets the tip distance as a second parameter with the default 51, so calls that pass only `art` build the same record as before. Passing the value through `FallKonfig` is better than overwriting `Zylinderzeiger` afterwards, since the record then comes from one place. `FallKonfig` probably also fills the whole-number `ZylZeigerlaenge` from the same value; with 50.35 the two would differ, so a construction reading the wrong field would be caught too. The `RueckfragenAttrappe` in this test has no use, because `ZylinderPunkte2` takes no such argument, so it goes.

@@ -219,8 +219,8 @@
     }
 }
 
-Konfig Dial(int art) {
-    return FallKonfig({"", art, 47.25, 0, 250, 51, true});
+Konfig Dial(int art, double zeiger = 51) {
+    return FallKonfig({"", art, 47.25, 0, 250, zeiger, true});
 }
 
 using test::Enthaelt;
@@ -333,16 +333,36 @@
 }
 
 TEST(Polstabuhr, TipDistanceCountsToTheHundredth) {
-    Konfig a = Dial(2);
-    a.Zylinderzeiger = 50.004;
-    Konfig b = Dial(2);
-    b.Zylinderzeiger = 50.0;
-    Punktliste la;
-    Punktliste lb;
-    test::RueckfragenAttrappe r;
-    ASSERT_TRUE(ZylinderPunkte2(a, false, std::nullopt, la));
-    ASSERT_TRUE(ZylinderPunkte2(b, false, std::nullopt, lb));
-    EXPECT_EQ(la.Text(), lb.Text());
+    const auto listen = [](double zeiger) {
+        Punktliste liste;
+        EXPECT_TRUE(ZylinderPunkte2(Dial(2, zeiger), false, std::nullopt, liste));
+        return liste.Text();
+    };
+    const std::string glatt = listen(50.0);
+    EXPECT_EQ(listen(50.004), glatt);
+    EXPECT_NE(listen(50.01), glatt);
+
+    // The hundredths reach the geometry: the depth of the shadow with the sun near the south, far
+    // from the edge of the reach, where it hardly moves with the rounding of the list.
+    const double g = 50.35;
+    const Konfig k = Dial(2, g);
+    const double r = k.Zylinderradius;
+    int geprueft = 0;
+    for (const Zeile& z : orakel::ListeLesen(listen(g))) {
+        if (!z.deklination || !z.zeit) {
+            continue;
+        }
+        const Himmel s = Sonne(*z.deklination, Stundenwinkel(z, k), k.Breite);
+        if (std::fabs(s.azimut) > 10) {
+            continue;
+        }
+        SCOPED_TRACE(z.familie + " time " + std::to_string(*z.zeit));
+        const double tk = (r + g) * std::cos(s.azimut * kRad);
+        const double mu = tk - std::sqrt(tk * tk - ((r + g) * (r + g) - r * r));
+        EXPECT_NEAR(z.y, mu * std::tan(s.hoehe * kRad), 0.01 + 1e-4 * std::fabs(z.y));
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST(HutPolstab, DateLineChoiceGivesTheSolsticesAndEquinoxesOrEveryZodiacBoundary) {
